The per-stage timing line and its header are written out separately. The header is one long text of fourteen titles. The values are fourteen arguments in `Calc_ProcessTime`, matched to those titles only by position and a comment. Reordering, adding or dropping a column in one place but not the other still builds, and every number after that point then sits under the wrong title.

Each stage column should have its title and its time span defined together, with both the header and the line following that definition. The text of the header and of the line must stay exactly as it is today, in the log and in the timing stream.

The stage timing output is in effect a small CSV table, but its two halves know nothing of each other. `VdLogTimingHeaderOnce` passes a literal with fourteen comma-separated titles to `VdTrace`. `Calc_ProcessTime` passes `EmitLine` a format with fourteen `%4lld` fields and fourteen expressions built from the lambda `d`. The only link between them is a comment saying that the columns follow the order of the header.

The compiler helps with just one part of this. `EmitLine` carries a format attribute, so a mismatch between the number of `%4lld` fields and the number of arguments can be diagnosed. Nothing checks the arguments against the titles. If someone swaps `d(6, 5)` and `d(7, 6)`, or adds a title without a value, the program still builds and logs plausible numbers under the wrong names. For output whose whole purpose is to show which stage is slow, that is a bad way to fail, because nobody sees it happen.

I want one record per column that holds the title and the stamps it is computed from, and one array of those records in output order. The header walks the array and prints titles, and the line walks the same array and prints values. A reordered, added or dropped record then changes both. It also makes the numbers readable: `d(8, 7)` only means something once the titles have been counted, while `{"motion detect", 8, 7}` says it directly.

Most columns are one difference of two stamps, but "color transform" is the sum of two, `d(1, 0) + d(10, 9)`, since it covers the conversion at both ends of the frame. I give the record a second pair, `end2` and `begin2`, that defaults to 0 and 0. For a single-span column the second term is then T0 minus T0, which is zero because `Calc_ProcessTime` receives its record by value. A separate kind of column or a callback per column would be more machinery than one special case deserves.

A smaller alternative is to keep both literals and add a compile-time check that the counts agree. That would catch a forgotten column but not a swapped one, and swapping is the quieter mistake. Another option is to build the text with `std::string`. I prefer a fixed buffer, because `EmitLine` already formats into one on the stack, and a timing line should not bring an allocation with it. The fuzzy timing line is a different format with its own prefix, so it is not part of this table.

Joining the fields needs a helper that cannot run past the buffer. `AppendField` finds the current length, writes a comma unless the line is still empty, and lets `snprintf` cut whatever does not fit. The text in the buffer is always terminated, so the length is at most 511 and the remaining size is at least one byte. The buffer size becomes `kLineSize`, which `EmitLine` uses too, so a joined line passed through it as `%s` is not cut a second time. In practice nothing is cut: the titles with their commas take 144 characters, and fourteen 64-bit values of at most 20 characters with 13 commas take 293.

Take a record with T0=100, T1=104, T2=110, T3=118, T4=121, T5=123, T6=127, T7=130, T8=138, T9=150, T10=153 and T11=155. The present expressions give 55, 7, 6, 40, 4, 6, 8, 3, 2, 4, 3, 8, 12, 3, each padded to width four. With the table, the first record gives 155-100=55, the second gives (104-100)+(153-150)=7, and the fourth gives 150-110=40. The remaining columns also use the same stamp pairs as before, so the line is the same character for character, starting with `  55,   7,   6,  40`.

The header keeps its exact text as well, including the repeated "spatial", the existing spellings and the newline at the end, which now comes from the format `"%s\n"`. It is still logged only by the first caller, because the exchange on `g_header_logged` stays in front of it. The instance code calls it with the process-wide logger, and neither that call nor the exported signature of `Calc_ProcessTime` has to change. Anything that parses these lines keeps working.

A test should pin the whole header string and one complete line from a record whose stage durations mostly differ, like the one above, so that an exchanged pair shows up. It should compare the stream copy, including its single newline, with the logged text. It is also worth covering a negative difference and one wider than four digits, because the width in `%4lld` is a minimum: -3 prints as `  -3` and 12345 prints in full. The 24-byte `field` buffer holds any 64-bit value, so neither case is cut.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "api/timing_internal.h"
 #include "base/vd_log.h"
@@ -14,6 +15,35 @@
 // Exchanging in 1 lets only the first caller see 0, so the header is logged once even when several
 // threads call at once.
 std::atomic<int> g_header_logged{0};
+
+// Bytes of one formatted line, the terminating zero included.
+constexpr int kLineSize = 512;
+
+// One column of the stage line: its title and the stamps it is computed from. The value is
+// (end - begin) + (end2 - begin2); the second pair adds nothing unless it is given.
+struct StageColumn {
+  const char* title;
+  int end, begin;
+  int end2 = 0, begin2 = 0;
+};
+
+// The stage columns in output order, for both the header and the line.
+constexpr StageColumn kStageColumns[] = {
+    {"total", 11, 0},
+    {"color transform", 1, 0, 10, 9},
+    {"spatial", 2, 1},
+    {"temporal", 9, 2},
+    {"NV21toYUV420", 1, 0},
+    {"spatial", 2, 1},
+    {"SAD", 3, 2},
+    {"Threshold", 4, 3},
+    {"deletPix", 5, 4},
+    {"Morpholog_0", 6, 5},
+    {"Morpholog_1", 7, 6},
+    {"motion detect", 8, 7},
+    {"tempFilter", 9, 8},
+    {"YUV420toNV21", 10, 9},
+};
 
 // Relaxed atomic load pairing with the relaxed stores of VdStamp, since stripes write stamps
 // without a lock.
@@ -27,7 +57,7 @@
 // The formatted text is cut at 511 characters; the stream copy gets a newline and is flushed after
 // every line.
 void EmitLine(const VdLogger* log, FILE* stream, const char* format, ...) {
-  char line[512];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof(line), format, args);
@@ -39,14 +69,19 @@
   }
 }
 
+// Adds one field to a comma-separated line; what does not fit in the buffer is cut.
+void AppendField(char (&line)[kLineSize], const char* field) {
+  const size_t length = std::strlen(line);
+  std::snprintf(line + length, sizeof(line) - length, "%s%s", length ? "," : "", field);
+}
+
 }  // namespace
 
 void VdLogTimingHeaderOnce(const VdLogger* log) {
   if (g_header_logged.exchange(1) == 0) {
-    VdTrace(log,
-          "total,color transform,spatial,temporal,NV21toYUV420,spatial,SAD,"
-          "Threshold,deletPix,Morpholog_0,Morpholog_1,motion detect,"
-          "tempFilter,YUV420toNV21\n");
+    char line[kLineSize] = "";
+    for (const StageColumn& c : kStageColumns) AppendField(line, c.title);
+    VdTrace(log, "%s\n", line);
   }
 }
 
@@ -74,12 +109,12 @@
   const Calc_Process_Time& t = record;
   // Difference of two stamps, stamp a minus stamp b, widened to long long for %lld.
   auto d = [&t](int a, int b) { return (long long)(Stamp(t, a) - Stamp(t, b)); };
-  // Fourteen columns in the order of the header from VdLogTimingHeaderOnce; the fifth and sixth
-  // repeat d(1,0) and d(2,1).
-  EmitLine(&kVdProcessLogger, stream,
-           "%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,%4lld,"
-           "%4lld,%4lld,%4lld",
-           d(11, 0), d(1, 0) + d(10, 9), d(2, 1), d(9, 2), d(1, 0), d(2, 1),
-           d(3, 2), d(4, 3), d(5, 4), d(6, 5), d(7, 6), d(8, 7), d(9, 8),
-           d(10, 9));
+  char line[kLineSize] = "";
+  for (const StageColumn& c : kStageColumns) {
+    char field[24];  // any 64-bit value fits
+    std::snprintf(field, sizeof(field), "%4lld",
+                  d(c.end, c.begin) + d(c.end2, c.begin2));
+    AppendField(line, field);
+  }
+  EmitLine(&kVdProcessLogger, stream, "%s", line);
 }
